The stand-in installer breaks down when the paths involved contain characters that the ANSI code page cannot hold. The record gives the installer's own path only as an ANSI string, and the check that the loader's path names a file goes through ANSI calls too, so it reports failure for a file that exists. The process that should keep the installer's file open does not hold it either. Record the Unicode view of these facts as well, including whether PXQ_LOADER_PATH names a file, and make the holding work from such paths. Existing record keys must keep their meaning.

The record already treats the command line as two things: what an ANSI program reads, and what a Unicode program reads, written in UTF-8 as `command_line_w`. The other path facts do not get the same treatment. `module` is written only from the `char` buffer `path`, and `own_path_found` comes from `OwnPathFound(commandline)`, which ends in a call to `GetFileAttributesA`. Both go wrong for a directory name that the ANSI code page has no characters for.

The cause is the lossy conversion to the code page. The ANSI functions replace a character they cannot represent, usually with a question mark, and the resulting string is no longer the name of the file. A question mark is not even allowed in a Windows file name, so a lookup with such a string fails although the file is there.

Take code page 1252 and an installer at `C:\temp\日本\setup.exe`. `path` then holds `C:\temp\??\setup.exe`, and the present record says `module=C:\temp\??\setup.exe` and nothing more about the location. With the new lines that `module` line is still written, and it is followed by `module_w=C:\temp\日本\setup.exe` in UTF-8. A test can then compare the real directory.

The loader's own path behaves alike. Suppose the Unicode command line ends in `"C:\temp\日本\loader.exe"`. The ANSI command line ends in `"C:\temp\??\loader.exe"`, so the present check gives `own_path_found=0`. The new lines keep that value and add `own_path_found_w=1` when the file exists. The two results together tell a test which kind of installer could open its package.

I do not want to switch `own_path_found` itself to the wide calls. The value 0 is a true answer to a useful question, namely whether an ANSI installer can find the loader by the argument it was given, and some test probably relies on that. A separate key leaves the answer alone and puts the Unicode answer next to it, which is also the pattern that `command_line` and `command_line_w` already follow.

The wide check cannot repair a name that was damaged before it arrived. If the loader starts the installer with a command line in which the characters are already replaced, `GetCommandLineW` returns the damaged text and `own_path_found_w` is 0 as well. That is the desired result, because the fault then lies in what the loader passed and not in how this program read it.

PXQ_LOADER_PATH needs a similar answer. It is recorded as `loader_path_w`, but the text alone does not say whether the path can be used from the installer's process. I write `loader_path_found_w` directly after it, from `GetFileAttributesW` on the same buffer. It appears only together with `loader_path_w`, so an unset variable still produces no line, and a test need not wonder what a found value without a path means.

The holder is the more serious case, because it fails without any sign. `LeaveHolderBehind` passes the ANSI path to `CreateProcessA`. In the example above that path names nothing, the call fails, and the function simply skips the block that closes the handles. A test of the removal would then run with no process holding the file, and could pass without having exercised the situation it is about.

Changing only the process start would not be enough. `HoldOwnFile` also asks for its ANSI path, and `CreateFileA` would return `INVALID_HANDLE_VALUE`. The function goes on to sleep regardless, so the copy would run for the requested time without the open handle that defines its job. Both functions therefore have to use the wide path. The access mode, the sharing mode and the exit code 97 stay as they are. The milliseconds value can stay ANSI, since it consists of decimal digits.

With three values to write in UTF-8, the conversion in `main` should not be repeated. The present code does it in two ways: a measured `malloc` buffer for the command line, and a fixed `variable8` array for the environment variable. I move the measured form into one helper, `WriteWideValue`, which writes a complete `key=value` line or reports that it could not. It converts first and prints afterwards, so a failed conversion leaves no half-written line in the record.

The callers keep their own way of handling failure. The command line still ends the program with 96 when it cannot be converted, and I use the same code for the module path, because a record without it would be misleading. The environment variable is optional, so a failure there still just omits its line. Its limit of 1024 units stays too, as recording longer values is a separate question from the character set.

For the last argument I write `OwnPathFoundW` as a separate function. I considered converting the wide command line to something the ANSI function could take, but any such conversion ends in `GetFileAttributesA` and brings back the loss. A macro or template-like construction for two short functions would be harder to read than the second function. The wide version requires a closing quote, walks back to the opening one, and returns 0 if there is none or if the path does not fit in `MAX_PATH` units including the terminator.

Plain paths should see no difference in the existing lines. For `C:\temp\loader.exe` both strings name the same file, so `own_path_found` and `own_path_found_w` are both 1 when it exists. What does change is that the record has additional lines between and after the old ones. A reader that looks up values by key is unaffected, and that is probably how the tests read it, but a comparison of the whole record would have to be checked.

A test should run the loader from a directory that the code page cannot hold and pin down `module_w`, `own_path_found_w` and, where the variable is handed over, `loader_path_found_w`. A second one should set PXQ_TEST_LINGER_MS in such a directory and confirm that the installer's file cannot be opened for writing until the holder ends. The comment at the head of the program has to describe the wider record, so that whoever writes those tests knows which keys to trust for which kind of program.

@@ -2,11 +2,16 @@
  * it into the file named by PXQ_TEST_RECORD (one "key=value" line each):
  * which build it is, its command line (as an ANSI program reads it, and as a
  * Unicode one does, in UTF-8), PXQ_LOADER_PATH as a Unicode program reads
- * it (in UTF-8, when set), its own path, its own file's
- * attributes and last-write time, its parent's (the loader's) process id, and
- * whether its last argument (the loader's own path) names a file. It then
+ * it (in UTF-8, when set) and whether that names a file, its own path (ANSI,
+ * and in UTF-8), its own file's attributes and last-write time, its parent's
+ * (the loader's) process id, and whether its last argument (the loader's own
+ * path) names a file, for an ANSI program and for a Unicode one. It then
  * exits with the code in PXQ_TEST_EXIT (decimal, default 0). With no record
  * file named it prints the command line instead, for the demo.
+ *
+ * The keys that end in _w are what a Unicode program sees. They stay right
+ * when a path has characters that the ANSI code page cannot hold; the keys
+ * without _w then show what an ANSI program has to live with.
  *
  * For the tests of the wait and the removal: PXQ_TEST_POST=1 posts WM_QUIT
  * and another message to the loader's thread and gives it time to see them
@@ -22,11 +27,12 @@
 #define BUILD_NAME "generic"
 #endif
 
-/* The process that holds the file: started with PXQ_TEST_HOLD_MS set. */
+/* The process that holds the file: started with PXQ_TEST_HOLD_MS set. It
+ * opens the file by its Unicode path, as the ANSI one may name no file. */
 static int HoldOwnFile(const char* milliseconds) {
-  char path[MAX_PATH];
-  if (GetModuleFileNameA(NULL, path, MAX_PATH) == 0) return 97;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  WCHAR path[MAX_PATH];
+  if (GetModuleFileNameW(NULL, path, MAX_PATH) == 0) return 97;
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   Sleep((DWORD)strtoul(milliseconds, NULL, 10));
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return 0;
@@ -34,14 +40,14 @@
 
 /* Starts a copy of this program that holds the file and outlives us. */
 static void LeaveHolderBehind(const char* milliseconds) {
-  char path[MAX_PATH];
-  if (GetModuleFileNameA(NULL, path, MAX_PATH) == 0) return;
+  WCHAR path[MAX_PATH];
+  if (GetModuleFileNameW(NULL, path, MAX_PATH) == 0) return;
   SetEnvironmentVariableA("PXQ_TEST_HOLD_MS", milliseconds);
-  STARTUPINFOA startup;
+  STARTUPINFOW startup;
   PROCESS_INFORMATION process;
   ZeroMemory(&startup, sizeof(startup));
   startup.cb = sizeof(startup);
-  if (CreateProcessA(path, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+  if (CreateProcessW(path, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -92,6 +98,34 @@
   return GetFileAttributesA(own) != INVALID_FILE_ATTRIBUTES;
 }
 
+/* The same for the Unicode command line: whether a Unicode installer finds
+ * the file, also where the ANSI code page cannot hold its path. */
+static int OwnPathFoundW(const WCHAR* wideline) {
+  size_t length = (size_t)lstrlenW(wideline);
+  if (length < 2 || wideline[length - 1] != L'"') return 0;
+  const WCHAR* end = wideline + length - 1;
+  const WCHAR* start = end;
+  while (start > wideline && start[-1] != L'"') --start;
+  size_t units = (size_t)(end - start);
+  WCHAR own[MAX_PATH];
+  if (start == wideline || units >= MAX_PATH) return 0;
+  memcpy(own, start, units * sizeof(WCHAR));
+  own[units] = 0;
+  return GetFileAttributesW(own) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Writes the line "key=value" into the record, the value in UTF-8. Returns 0,
+ * with nothing written, when the value cannot be converted. */
+static int WriteWideValue(FILE* out, const char* key, const WCHAR* value) {
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, value, -1, NULL, 0, NULL, NULL);
+  char* utf8 = bytes > 0 ? (char*)malloc((size_t)bytes) : NULL;
+  if (utf8 == NULL) return 0;
+  int converted = WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, bytes, NULL, NULL) == bytes;
+  if (converted) fprintf(out, "%s=%s\n", key, utf8);
+  free(utf8);
+  return converted;
+}
+
 int main(void) {
   char path[MAX_PATH];
   WCHAR widepath[MAX_PATH];
@@ -123,24 +157,21 @@
   fprintf(out, "build=%s\n", BUILD_NAME);
   fprintf(out, "command_line=%s\n", commandline);
   const WCHAR* wideline = GetCommandLineW();
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, wideline, -1, NULL, 0, NULL, NULL);
-  char* utf8 = bytes > 0 ? (char*)malloc((size_t)bytes) : NULL;
-  if (utf8 == NULL || WideCharToMultiByte(CP_UTF8, 0, wideline, -1, utf8, bytes, NULL, NULL) != bytes) return 96;
-  fprintf(out, "command_line_w=%s\n", utf8);
-  free(utf8);
-  /* The loader's path where it is handed over in the environment, in UTF-8. */
+  if (!WriteWideValue(out, "command_line_w", wideline)) return 96;
+  /* The loader's path where it is handed over in the environment, in UTF-8,
+   * and whether it names a file. */
   WCHAR variable[1024];
   DWORD units = GetEnvironmentVariableW(L"PXQ_LOADER_PATH", variable, 1024);
-  char variable8[4096];
-  if (units > 0 && units < 1024 &&
-      WideCharToMultiByte(CP_UTF8, 0, variable, -1, variable8, sizeof(variable8), NULL, NULL) > 0)
-    fprintf(out, "loader_path_w=%s\n", variable8);
+  if (units > 0 && units < 1024 && WriteWideValue(out, "loader_path_w", variable))
+    fprintf(out, "loader_path_found_w=%d\n", GetFileAttributesW(variable) != INVALID_FILE_ATTRIBUTES);
   fprintf(out, "module=%s\n", path);
+  if (!WriteWideValue(out, "module_w", widepath)) return 96;
   fprintf(out, "attributes=0x%08lX\n", (unsigned long)data.dwFileAttributes);
   fprintf(out, "last_write=0x%08lX%08lX\n", (unsigned long)data.ftLastWriteTime.dwHighDateTime,
           (unsigned long)data.ftLastWriteTime.dwLowDateTime);
   fprintf(out, "parent_pid=%lu\n", (unsigned long)ParentProcessId());
   fprintf(out, "own_path_found=%d\n", OwnPathFound(commandline));
+  fprintf(out, "own_path_found_w=%d\n", OwnPathFoundW(wideline));
   fclose(out);
   if (GetEnvironmentVariableA("PXQ_TEST_POST", exitcode, sizeof(exitcode)) != 0) {
     PostToThreadsOf(ParentProcessId());
